The box tree checks say too little about the leaf list they read back. They count the leaves and see that neighbours in the list touch, so a list that repeats one box and misses another can still pass. For a full tree read from a nearly full element buffer, nothing checks the order. Copying a tree, and two trees with lists in one buffer, are not tested at all. Please make these tests pin down which boxes are listed, the order where all leaves are of one level, and what happens to the elements, keeping the present checks.

The box tree is covered by a single test, `BoxTreeSplitsAndLeafChains`. It splits a root, builds leaf lists for three sets of splits, fills a tree completely, and finally overwrites the buffer's count and free list to see what happens when there is no room. All of this runs on one tree and one `TrnChainBuffer`, so each part depends on the previous part having cleaned up after itself.

The main weakness is in what the loop over `cases` accepts. It compares `leafCount`, the number of chain elements and the number of leaves read back, and then asks that consecutive boxes touch. The touch test uses `>=`, so a box always touches itself. None of these checks says that the listed boxes are the leaves of the tree.

Take the case that splits box 1, which expects 7 leaves. Suppose the list came back as 7, 5, 6, 8, 2, 4, 4, with box 3 missing and box 4 repeated. The count is 7 and every pair touches, so the present lines pass. If each unit cell records the leaf that covers it, the second 4 finds cell (16, 16) already owned by box 4, and the test fails there.

The check for the nearly full buffer has a similar gap in order. It asks for 1024 leaves, 1024 distinct values and a smallest value of 341. A list that simply ran 341, 342, 343 and so on would satisfy all three. Such a list is probably in Z-order, where 342 and 343 meet only at a corner, while a level's path steps through shared edges. Comparing each leaf with the previous one's `successor` rejects it.

I therefore want two reusable checks. The first paints the leaves onto a 32 by 32 grid, insists that no cell is painted twice, and then asks `TrnBoxTreeFindLeaf` for the leaf of each level 5 box. That answer has to match the painted owner, so a hole in the list fails as well, and the leaf search is tied to the leaf list at the same time.

The second check applies when all leaves are of one level. The leaf list is documented as being in path order, so each entry must then be followed by its `successor`, and the last must lead back to the first. I compare cyclically and do not fix the starting box, because the starting box is not something the tests have promised so far.

For mixed levels I keep the touch test as it is, including its tolerance for corners. Requiring a shared edge there is tempting and probably true of a nested path, but it rests on how the paths of different levels fit together, which these lines do not establish. The tiling check closes the larger hole without that assumption.

These checks are needed by several tests, so a fixture derived from `TrnTablesTest` is the natural place for them. It keeps the table setup and adds a fresh buffer and tree for each test. The alternative is to keep extending the one long test, but then the copy and sharing cases would start from whatever the earlier steps left in the free list. With a fresh buffer, the overwriting of `elements` and `freeHead` also no longer needs a preceding reset.

Some care is needed with `TrnBoxTreeIsSplit`. Only the first 341 boxes can be split, as `TRN_SPLIT_BOXES` says, so the tiling check asks the question only for boxes below that number. A box of side 1 has no children, and asking about it would test behaviour that nobody relies on.

The root test gains a few direct answers. A lone root has a count of 1 and is the leaf for box 341. After box 0 is split, boxes 1 to 4 are present and unsplit, and box 5 is not present. After box 1 is split as well, the leaf for box 341 moves from 1 to 5, while box 9, which lies inside box 2, still resolves to 2.

I also build uniform trees for levels 1 to 5 by splitting every box above the level. This reaches 1024 leaves by ordinary splits, next to `TrnBoxTreeSetFull`, which is a separate way to the same shape. For the full tree I expect 64 elements: the case with 4 leaves needs none, so 1020 values remain, and 1020 divided by 16 rounds up to 64.

Sharing matters because each chunk has two trees whose lists live in the grid's one buffer. With 22 and 7 leaves listed side by side, releasing and rebuilding the shorter list must leave the longer one intact. The element count must not grow either, since the released element is there to be reused. Repeating this three times shows a leak that a single round would show too, and also shows whether the free list survives reuse.

`TrnBoxTreeCopy` is described as copying the count, the map and the signature and moving the leaf list, with the source keeping none. I check that the copy answers `TrnBoxTreeIsSplit` like the source, that the two elements now hang from the copy and none from the source, and that the buffer has not grown. The source still has its splits, so building its list again must give the same leaves. I compare splits through the public query rather than the raw bytes, because the map also holds triangle bits that this test does not set.

The existing expectations all stay, though some move into smaller tests. The comment at the top of the tests needs adjusting, because it speaks of one box tree test and one fixture. I also include `<vector>` directly, since the helpers now use it in their own signatures. What still has to be confirmed is that the whole set passes against the present implementation, as these expectations come from the declared behaviour and from the checks already there.

@@ -2,8 +2,8 @@
  * Checks the terrain's fixed tables, the box tree and the task queues against hand-worked answers
  * and structural rules. Boxes are numbered level by level, from box 0, the whole 32-unit chunk, to
  * the 1024 boxes of level 5. The table tests read what TerrainInit prepared, while the box tree
- * test splits a tree and walks its leaf chain in a shared element buffer. The task test runs on a
- * manager of its own, without the fixture.
+ * tests split trees and check the leaf lists that these keep in a shared element buffer. The task
+ * test runs on a manager of its own, without a fixture.
  */
 #include "map/terrain/trn_local.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,64 @@
     // Bound when the fixture is constructed, before SetUp runs TerrainInit, so the tests need
     // TrnGetTables to name the same storage before and after it.
     const TrnTables& t = TrnGetTables();
+};
+
+// A box tree and the element buffer for its leaf list, both fresh for each test.
+class TrnBoxTreeTest : public TrnTablesTest {
+  protected:
+    void SetUp() override {
+        TrnTablesTest::SetUp();
+        TrnChainInit(&chain);
+        TrnBoxTreeReset(&tree, &chain);
+    }
+    // Starts the tree anew, splits box 0 and then the given boxes in order, and lists the leaves.
+    void Grow(TrnBoxTree* to, const std::vector<uint32_t>& splits) {
+        TrnBoxTreeReset(to, &chain);
+        TrnBoxTreeSplit(to, 0);
+        for (uint32_t b : splits)
+            TrnBoxTreeSplit(to, b);
+        TrnBoxTreeBuildLeafList(to, &chain);
+    }
+    std::vector<uint16_t> Leaves(const TrnBoxTree& from) const {
+        CArray<uint16_t> out;
+        TrnBoxTreeGetLeaves(&from, &chain, &out);
+        return std::vector<uint16_t>(out.begin(), out.end());
+    }
+    uint32_t ChainLength(const TrnBoxTree& from) const {
+        uint32_t elements = 0;
+        for (uint16_t e = from.chain; e; e = chain.elements[e].next)
+            ++elements;
+        return elements;
+    }
+    // Each of the 32 x 32 unit cells lies in exactly one listed leaf, the one that the tree finds
+    // for the cell's level 5 box.
+    void ExpectTiling(const TrnBoxTree& from, const std::vector<uint16_t>& leaves) const {
+        std::vector<uint32_t> owner(32 * 32, TRN_BOXES); // TRN_BOXES for a cell not covered yet
+        for (uint16_t leaf : leaves) {
+            ASSERT_LT(leaf, TRN_BOXES);
+            EXPECT_TRUE(TrnBoxTreeHas(&from, leaf)) << leaf;
+            // Boxes of side 1 cannot be split, so only the larger ones are asked.
+            if (leaf < TRN_SPLIT_BOXES)
+                EXPECT_FALSE(TrnBoxTreeIsSplit(&from, leaf)) << leaf;
+            const TrnBoxInfo& b = t.box[leaf];
+            for (uint32_t y = b.y; y < uint32_t(b.y + b.side); ++y)
+                for (uint32_t x = b.x; x < uint32_t(b.x + b.side); ++x) {
+                    ASSERT_EQ(owner[y * 32 + x], TRN_BOXES) << leaf << " at " << x << " " << y;
+                    owner[y * 32 + x] = leaf;
+                }
+        }
+        for (uint32_t i = TRN_SPLIT_BOXES; i < TRN_BOXES; ++i)
+            ASSERT_EQ(TrnBoxTreeFindLeaf(&from, i), owner[t.box[i].y * 32 + t.box[i].x]) << i;
+    }
+    // For leaves of a single level: each is followed by its successor on the level's closed path,
+    // and the last leads back to the first.
+    void ExpectLevelPath(const std::vector<uint16_t>& leaves) const {
+        for (size_t i = 0; i < leaves.size(); ++i)
+            ASSERT_EQ(leaves[(i + 1) % leaves.size()], t.box[leaves[i]].successor) << i;
+    }
+
+    TrnChainBuffer chain;
+    TrnBoxTree tree{};
 };
 
 TEST_F(TrnTablesTest, BoxesKnownAnswers) {
@@ -189,11 +248,9 @@
     EXPECT_FLOAT_EQ(t.lightmap[32], 2047.0f / 2048);
 }
 
-TEST_F(TrnTablesTest, BoxTreeSplitsAndLeafChains) {
-    TrnChainBuffer chain;
-    TrnChainInit(&chain);
-    TrnBoxTree tree{};
-    TrnBoxTreeReset(&tree, &chain);
+TEST_F(TrnBoxTreeTest, SplitsKnownAnswers) {
+    EXPECT_EQ(tree.count, 1u);
+    EXPECT_EQ(TrnBoxTreeFindLeaf(&tree, 341), 0u);
     EXPECT_TRUE(TrnBoxTreeHas(&tree, 0));
     EXPECT_FALSE(TrnBoxTreeIsSplit(&tree, 0));
     TrnBoxTreeSplit(&tree, 0);
@@ -202,7 +259,19 @@
     EXPECT_TRUE(TrnBoxTreeIsSplit(&tree, 0));
     EXPECT_EQ(TrnBoxTreeFindLeaf(&tree, 5), 1u);
     EXPECT_EQ(TrnBoxTreeFindLeaf(&tree, 341), 1u);
-
+    for (uint32_t b = 1; b <= 4; ++b) {
+        EXPECT_TRUE(TrnBoxTreeHas(&tree, b)) << b;
+        EXPECT_FALSE(TrnBoxTreeIsSplit(&tree, b)) << b;
+    }
+    EXPECT_FALSE(TrnBoxTreeHas(&tree, 5));
+    // Box 341 at the origin now falls to 5, the first child of 1; box 9 still lies in leaf 2.
+    TrnBoxTreeSplit(&tree, 1);
+    EXPECT_EQ(tree.count, 7u);
+    EXPECT_EQ(TrnBoxTreeFindLeaf(&tree, 341), 5u);
+    EXPECT_EQ(TrnBoxTreeFindLeaf(&tree, 9), 2u);
+}
+
+TEST_F(TrnBoxTreeTest, LeafListsOfMixedLevels) {
     // Leaf lists of 4, 7 and 22 boxes need 0, 1 and 2 chain elements.
     const struct {
         // Applied in order after box 0 is split. Each split turns one leaf into four, giving 4, 4
@@ -211,39 +280,43 @@
         uint32_t leaves, elements;
     } cases[] = {{{}, 4, 0}, {{1}, 7, 1}, {{1, 2, 3, 4, 5, 6}, 22, 2}};
     for (const auto& c : cases) {
-        TrnBoxTreeReset(&tree, &chain);
-        TrnBoxTreeSplit(&tree, 0);
-        for (uint32_t b : c.splits)
-            TrnBoxTreeSplit(&tree, b);
-        TrnBoxTreeBuildLeafList(&tree, &chain);
+        SCOPED_TRACE(c.leaves);
+        Grow(&tree, c.splits);
+        EXPECT_EQ(tree.count, c.leaves);
         EXPECT_EQ(tree.leafCount, c.leaves);
-        uint32_t elements = 0;
-        for (uint16_t e = tree.chain; e; e = chain.elements[e].next)
-            ++elements;
-        EXPECT_EQ(elements, c.elements);
-        CArray<uint16_t> leaves;
-        TrnBoxTreeGetLeaves(&tree, &chain, &leaves);
-        ASSERT_EQ(leaves.Count(), c.leaves);
+        EXPECT_EQ(ChainLength(tree), c.elements);
+        const std::vector<uint16_t> leaves = Leaves(tree);
+        ASSERT_EQ(leaves.size(), c.leaves);
+        ExpectTiling(tree, leaves);
         // Consecutive leaves touch.
-        const TrnTables& tb = TrnGetTables();
-        for (uint32_t i = 1; i < leaves.Count(); ++i) {
-            const TrnBoxInfo& a = tb.box[leaves[i - 1]];
-            const TrnBoxInfo& b = tb.box[leaves[i]];
+        for (uint32_t i = 1; i < leaves.size(); ++i) {
+            const TrnBoxInfo& a = t.box[leaves[i - 1]];
+            const TrnBoxInfo& b = t.box[leaves[i]];
             // Both tests count equality, so boxes that meet only at a corner also pass.
             const bool xTouch = a.x + a.side >= b.x && b.x + b.side >= a.x;
             const bool yTouch = a.y + a.side >= b.y && b.y + b.side >= a.y;
             EXPECT_TRUE(xTouch && yTouch) << leaves[i - 1] << " " << leaves[i];
         }
         TrnBoxTreeReset(&tree, &chain); // gives the elements back
-    }
+        EXPECT_EQ(ChainLength(tree), 0u);
+    }
+}
+
+TEST_F(TrnBoxTreeTest, FullTree) {
     TrnBoxTreeSetFull(&tree);
     EXPECT_EQ(tree.count, 1024u);
     TrnBoxTreeBuildLeafList(&tree, &chain);
     EXPECT_EQ(tree.leafCount, 1024u);
-    // The elements go back before the buffer's count and free list are overwritten below.
-    TrnBoxTreeReset(&tree, &chain);
-
-    // With the element buffer nearly full a long list stays unstored and is still read whole.
+    // The tree itself holds four leaves; the other 1020 need 63.75 elements of 16, so 64.
+    EXPECT_EQ(ChainLength(tree), 64u);
+    const std::vector<uint16_t> leaves = Leaves(tree);
+    ASSERT_EQ(leaves.size(), 1024u);
+    ExpectTiling(tree, leaves);
+    ExpectLevelPath(leaves);
+}
+
+// With the element buffer nearly full a long list stays unstored and is still read whole.
+TEST_F(TrnBoxTreeTest, LongListStaysUnstoredInFullBuffer) {
     chain.elements.SetCount(65500);
     // Element indices are 16 bits wide, so 65500 elements leave room for at most 36 more, too few
     // for 1024 leaves, and an empty free list offers none to reuse.
@@ -252,12 +325,73 @@
     TrnBoxTreeBuildLeafList(&tree, &chain);
     EXPECT_EQ(tree.chain, 0u);
     EXPECT_EQ(chain.elements.Count(), 65500u);
-    CArray<uint16_t> leaves;
-    TrnBoxTreeGetLeaves(&tree, &chain, &leaves);
-    ASSERT_EQ(leaves.Count(), 1024u);
+    const std::vector<uint16_t> leaves = Leaves(tree);
+    ASSERT_EQ(leaves.size(), 1024u);
     std::set<uint16_t> distinct(leaves.begin(), leaves.end());
     EXPECT_EQ(distinct.size(), 1024u);
     EXPECT_EQ(*distinct.begin(), 341u);
+    ExpectTiling(tree, leaves);
+    ExpectLevelPath(leaves);
+}
+
+TEST_F(TrnBoxTreeTest, LeavesOfOneLevelFollowItsPath) {
+    for (uint32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        // Splitting every box numbered below the level's first one leaves just that level.
+        const uint32_t first = ((1u << (2 * level)) - 1) / 3, count = 1u << (2 * level);
+        std::vector<uint32_t> splits;
+        for (uint32_t b = 1; b < first; ++b)
+            splits.push_back(b);
+        Grow(&tree, splits);
+        EXPECT_EQ(tree.count, count);
+        const std::vector<uint16_t> leaves = Leaves(tree);
+        ASSERT_EQ(leaves.size(), count);
+        ExpectTiling(tree, leaves);
+        ExpectLevelPath(leaves);
+    }
+}
+
+TEST_F(TrnBoxTreeTest, TreesShareTheElementBuffer) {
+    TrnBoxTree other{};
+    Grow(&tree, {1, 2, 3, 4, 5, 6});
+    Grow(&other, {1});
+    EXPECT_NE(tree.chain, other.chain);
+    const std::vector<uint16_t> leaves = Leaves(tree);
+    // The element that one list gives back serves its next build, so the buffer does not grow.
+    const unsigned used = chain.elements.Count();
+    for (int round = 0; round < 3; ++round) {
+        TrnBoxTreeReset(&other, &chain);
+        EXPECT_EQ(Leaves(tree), leaves);
+        Grow(&other, {1});
+        EXPECT_EQ(ChainLength(other), 1u);
+        EXPECT_EQ(chain.elements.Count(), used);
+        EXPECT_EQ(Leaves(tree), leaves);
+    }
+    ExpectTiling(tree, leaves);
+    ExpectTiling(other, Leaves(other));
+}
+
+TEST_F(TrnBoxTreeTest, CopyMovesTheLeafList) {
+    Grow(&tree, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint16_t> leaves = Leaves(tree);
+    const unsigned used = chain.elements.Count();
+    TrnBoxTree copy{};
+    TrnBoxTreeReset(&copy, &chain);
+    TrnBoxTreeCopy(&copy, &tree, &chain);
+    EXPECT_EQ(copy.count, 22u);
+    EXPECT_EQ(copy.signature, tree.signature);
+    for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b)
+        ASSERT_EQ(TrnBoxTreeIsSplit(&copy, b), TrnBoxTreeIsSplit(&tree, b)) << b;
+    // The two elements change hands; none are added.
+    EXPECT_EQ(copy.leafCount, 22u);
+    EXPECT_EQ(ChainLength(copy), 2u);
+    EXPECT_EQ(ChainLength(tree), 0u);
+    EXPECT_EQ(chain.elements.Count(), used);
+    EXPECT_EQ(Leaves(copy), leaves);
+    // The source keeps its splits, so its list can be built again beside the copy's.
+    TrnBoxTreeBuildLeafList(&tree, &chain);
+    EXPECT_EQ(Leaves(tree), leaves);
+    EXPECT_EQ(Leaves(copy), leaves);
 }
 
 // The queues serve one generation type by type before any later generation.
